The two address lines in the About dialog, Home and Support, are harder to follow and change than they should be. A nameless true or false in a list decides whether an address follows the web page rule or the mail rule, and the function that applies it holds both unrelated rules in one body. Make the code say plainly which rule each line follows, and let each rule be read separately. This is a cleanup: the accepted addresses, the link targets, the displayed texts, the order of the lines and the object names must stay as they are.

The About dialog shows two addresses, and each becomes a link only when it is plainly what it should be. Today that decision sits in linkHtml, which takes the address and a bool called isMail. With isMail true it matches a regular expression and builds a mailto: target. With isMail false it parses a QUrl and accepts http or https with a host. These two branches have no logic in common. They share only the target variable they fill and the few lines that turn a target into HTML.

The caller makes this worse. The AboutDialog constructor loops over an initializer list of two std::tuple values and unpacks caption, address, isMail and objectName through structured bindings. A reader who sees false in the Home tuple has to go to the binding list to learn what it means, and the present comment has to explain that the third value chooses the rule. A loop over exactly two entries, with a flag selecting the behaviour inside, is more machinery than two calls.

I want the choice of rule to be a function name at the place where the line is created. So I split the decision into mailTarget and pageTarget. Each takes the address and returns the link's target, or an empty QString when the address is not of its kind. linkHtml then takes the address and the target and only produces HTML. The empty target already means "no link" in the present function, so I keep that convention instead of introducing an optional or a second return value.

An enum in place of the bool would be the smaller step, and it would make the call readable. However, it would leave both rules in one body behind a branch, and the tuple loop would remain. A small struct with named fields would fix the tuple but not the branch. Since the constructor knows statically which address is which, there is nothing to select at run time, and direct calls suit that better.

The remaining repetition is the three label settings: rich text, opening external links, and the text browser interaction flags. Writing them twice would trade one awkwardness for another, so they go into allowLinks, which takes the QLabel that addText returns. It is a free function in the unnamed namespace because it needs nothing from the dialog, and the class declaration therefore does not change. The comment in addText says that a caller who wants links must switch the format itself, as AboutDialog does. That still holds, but it should now point to allowLinks.

The rules themselves have to carry over exactly. The mail pattern is copied unchanged, and a match still gives "mailto:" followed by the address. For pages, the present condition requires a valid URL, a non-empty host and one of the two schemes. I turn it into an early return, so the negation has to be right: return empty when the URL is invalid, or the host is empty, or the scheme is neither of the two. The scheme comparison gets its own bool, isWeb, so that the negated condition stays legible. QUrl::StrictMode, the lowercasing of the scheme and the QUrl::FullyEncoded output remain.

Take a support value of "a<b". Under the present lines isMail is true, the pattern fails because it has no @, target stays empty, and linkHtml returns "a&lt;b", so the label gets "Support: a&lt;b". Under the new lines mailTarget returns an empty string, linkHtml returns the same "a&lt;b", and the label text is the same. For a home value of "notes.txt", the URL has neither scheme nor host, so both the present branch and pageTarget give an empty target, and the line reads "Home: notes.txt" without a link.

Escaping deserves a careful look, because these labels interpret markup. The present loop calls toHtmlEscaped on the caption as well as on the address. The two captions are the literals "Home: " and "Support: ", which contain no character that escaping changes, so I pass them as they are and say so in a comment. The address is still escaped inside linkHtml on both return paths, and the target is still escaped when it goes into the href attribute. The single arg() call with both values stays too.

The rest follows from removing the loop. std::tuple has no other use that I know of here, so its include can go. Home is still created before Support, each with its own object name, homeText and supportText. DialogPrompts::about reaches this dialog through AboutDialog::show with an AboutInfo, and neither that call nor the struct is affected.

A test should construct AboutDialog, find homeText and supportText, and compare their text() for an accepted address and for a refused one in each line. It is also worth putting a mail address in home and a web address in support, since both must come out as plain text. That case would catch the two rules being swapped, which is the likeliest mistake in this kind of cleanup.

@@ -15,8 +15,6 @@
 #include <QRegularExpression>
 #include <QUrl>
 
-#include <tuple>
-
 namespace window {
 
 namespace {
@@ -27,30 +25,42 @@
 // A link only for what the address plainly is: an http(s) page, or a mail
 // address that becomes a mailto: link. Anything else (another scheme, a
 // path) is shown as plain text, so that a settings file cannot make the
-// dialog open files or programs.
-QString linkHtml(const QString& address, bool isMail) {
+// dialog open files or programs. mailTarget and pageTarget decide this: each
+// gives the link's target, or an empty string for an address not of its kind.
+QString mailTarget(const QString& address) {
+  // Requires a single @ with a dot in the part after it, and rejects spaces, colons, slashes,
+  // quotes and angle brackets; a name without that dot stays plain text.
+  static const QRegularExpression mail(QStringLiteral(R"(^[^\s@:/<>"]+@[^\s@:/<>"]+\.[^\s@:/<>"]+$)"));
+  if (!mail.match(address).hasMatch()) return QString();
+  return QStringLiteral("mailto:") + address;
+}
+
+QString pageTarget(const QString& address) {
+  // StrictMode rejects a malformed address instead of repairing it. The host test below also
+  // turns away an http address that names no server.
+  const QUrl url(address, QUrl::StrictMode);
+  const QString scheme = url.scheme().toLower();
+  const bool isWeb = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+  if (!url.isValid() || url.host().isEmpty() || !isWeb) return QString();
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The address as HTML: a link to `target`, or just its text when `target` is empty.
+QString linkHtml(const QString& address, const QString& target) {
   // Both returns are HTML for a rich-text label, so the visible text is escaped even when no link
   // is made.
   const QString shown = address.toHtmlEscaped();
-  QString target;
-  if (isMail) {
-    // Requires a single @ with a dot in the part after it, and rejects spaces, colons, slashes,
-    // quotes and angle brackets; a name without that dot stays plain text.
-    static const QRegularExpression mail(QStringLiteral(R"(^[^\s@:/<>"]+@[^\s@:/<>"]+\.[^\s@:/<>"]+$)"));
-    if (mail.match(address).hasMatch()) target = QStringLiteral("mailto:") + address;
-  } else {
-    // StrictMode rejects a malformed address instead of repairing it. The host test below also
-    // turns away an http address that names no server.
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && !url.host().isEmpty() &&
-        (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
-      target = url.toString(QUrl::FullyEncoded);
-  }
   if (target.isEmpty()) return shown;
   // Both values go into one arg() call, which substitutes in a single pass. With chained calls a
   // percent escape such as %1F in the address could be taken for a place marker.
   return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), shown);
+}
+
+// Makes a label read its text as HTML and open the links in it. The text must already be escaped.
+void allowLinks(QLabel* line) {
+  line->setTextFormat(Qt::RichText);
+  line->setOpenExternalLinks(true);
+  line->setTextInteractionFlags(Qt::TextBrowserInteraction);
 }
 
 }  // namespace
@@ -98,7 +108,7 @@
   auto* label = new QLabel(text);
   label->setObjectName(objectName);
   // Plain text keeps the label from interpreting markup in what it is given. A caller that wants
-  // links must switch the format itself, as AboutDialog does.
+  // links must switch the format itself, as AboutDialog does through allowLinks.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   if (bold) {
@@ -218,16 +228,12 @@
   name->setFont(nameFont);
   addText(QStringLiteral("V ") + info.version, QStringLiteral("versionText"));
   addText(QStringLiteral("Vorlune Software Co., Ltd"), QStringLiteral("makerText"));
-  for (const auto& [caption, address, isMail, objectName] :
-       {std::tuple{QStringLiteral("Home: "), info.home, false, QStringLiteral("homeText")},
-        std::tuple{QStringLiteral("Support: "), info.support, true, QStringLiteral("supportText")}}) {
-    // The line becomes rich text just below, so the caption is escaped here and the address inside
-    // linkHtml. The third tuple value chooses between the mail rule and the web page rule.
-    QLabel* line = addText(caption.toHtmlEscaped() + linkHtml(address, isMail), objectName);
-    line->setTextFormat(Qt::RichText);
-    line->setOpenExternalLinks(true);
-    line->setTextInteractionFlags(Qt::TextBrowserInteraction);
-  }
+  // These two lines are rich text. linkHtml escapes the address, and the captions hold nothing that
+  // needs escaping.
+  allowLinks(addText(QStringLiteral("Home: ") + linkHtml(info.home, pageTarget(info.home)),
+                     QStringLiteral("homeText")));
+  allowLinks(addText(QStringLiteral("Support: ") + linkHtml(info.support, mailTarget(info.support)),
+                     QStringLiteral("supportText")));
   setButtons({{QStringLiteral("OK"), QStringLiteral("okButton"), OkResult, true}}, OkResult);
 }
 
